The TLMXReader tests read valid documents only with the parser's default settings, in which plain sensor elements may go to its own scanner. TLMXParser promises the same sessions when scanPlainRecords is off, but these tests do not check that. The reading helper should allow a read without the scanner, and a test should show that a long document gives the same records both ways.

readTLMXText builds a TLMXParser, turns keepElementTexts on and parses. It leaves scanPlainRecords alone, so every document it reads goes through the parser's default, which the parser's header gives as on. With that default, runs of sensor elements in the writer's plain shape are read by a scanner, and the XML parser gets the text around them. The header also says that sessions are the same either way, yet a test that calls this helper has no means to ask for the other way.

The comparison inside the helper does not fill this gap. It sets a record's element texts against its compact form, and both forms come from one read. Suppose the scanner took the timestamp "12" as "120": the text and the ticks could then both say 120 and still agree. A second read that bypasses the scanner gives an independent answer, namely 12.

I give readTLMXText a second parameter that defaults to true, so existing calls compile and behave as they do today. Running each document both ways inside the helper would need no parameter, but it would double the work of every test that calls it, including those whose documents are megabytes long. It would also leave unclear which of the two reads supplies the returned log lines. A separate copy of the helper would duplicate the file handling for one setting. When the scanner is off, the helper also expects lastScannedElements to be 0, which shows that the setting took effect.

The document for the new test has to make the two ways of reading alternate. Most of its 3000 records are GPS locations and statuses as the writer lays them out. In each hundred, the record at 50 is a status with numSats="&#55;", and the one at 75 is a standard_telemetry element with text instead of values. I expect these two to fall outside the plain shape, so the reader probably has to change over and find its place again around them. Today such a document would be read once, with the default. With the new test, record 50 must have ticks 50 and 7 satellites, and its kind and payload must match between the two reads. Record 75 has no values to rebuild, so it probably gives no payload, and comparing the optionals covers that case as well.

The test pins the number of records, the ticks against the index, the kind and the payload. The checks in the loop are fatal, so a shifted record gives one failure instead of thousands. I do not compare the log lines, because each read uses its own temporary folder and a line that contains the path would differ. I also do not require a particular scanned count for the default read: how many elements the scanner takes is the reader's own choice, and the promise is about the result.

@@ -75,7 +75,9 @@
 // Reads a document that must be valid: a TLMXError is not caught here and so fails the calling
 // test. The result outlives the parser and the folder object, and callers go on asking compact
 // records for payloads after both are gone, so those records may not depend on either.
-TLMXReadOutcome readTLMXText(const std::string& text) {
+// With scanPlain false the XML parser reads every sensor element itself, also those of the
+// writer's plain shape.
+TLMXReadOutcome readTLMXText(const std::string& text, bool scanPlain = true) {
     TempDir dir;
     const std::string path = dir.file("log.tlmx");
     test::writeText(path, text);
@@ -84,7 +86,11 @@
     // Without the element texts there would be no records to set against the compact ones, and the
     // comparison below would have nothing to work on.
     parser.keepElementTexts(true);
+    parser.scanPlainRecords(scanPlain);
     parser.parse(path);
+    if (!scanPlain) {
+        EXPECT_EQ(parser.lastScannedElements(), 0u);
+    }
     TLMXReadOutcome read{parser.takeSessions(), logger->lines};
     // Every document the reader is given here is read twice over: as the
     // elements' texts with payloads rebuilt at once, and as the compact
@@ -571,6 +577,42 @@
         ASSERT_TRUE(record.sensorData.has_value()) << i;
         ASSERT_EQ(std::get<VariometerData>(*record.sensorData).altitude, i % 3000);
     }
+}
+
+// The scanner for plain sensor elements is a short cut and must not change what is read. In each
+// hundred records, one has a character reference and one a text, so plain runs are broken up.
+TEST(TLMXReader, RecordsReadTheSameWithoutTheScanner) {
+    std::string sensors;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string time = "\" timestamp=\"" + std::to_string(i) + "\"";
+        if (i % 100 == 50) {
+            sensors += "      <sensor type=\"gps_status" + time + " timeUTC=\"10:00:00.00\" numSats=\"&#55;\"/>\n";
+        } else if (i % 100 == 75) {
+            sensors += "      <sensor type=\"standard_telemetry" + time + ">Volts: 5.0V</sensor>\n";
+        } else if (i % 2 == 0) {
+            sensors += "      <sensor type=\"gps_location" + time + " latitude=\"47." + std::to_string(i) +
+                       "\" longitude=\"8.5\" altitudeLow=\"1.5\" course=\"1.0\" HDOP=\"0.9\" flags=\"0\"/>\n";
+        } else {
+            sensors += "      <sensor type=\"gps_status" + time +
+                       " speed=\"3.5\" timeUTC=\"10:00:00.00\" numSats=\"9\" altitudeHigh=\"0\"/>\n";
+        }
+    }
+    const std::string doc = tlmxReaderDocument(tlmxReaderSessionBlock(1, "Cub", sensors));
+    const TLMXReadOutcome byDefault = readTLMXText(doc);
+    const TLMXReadOutcome unscanned = readTLMXText(doc, false);
+    ASSERT_EQ(byDefault.sessions.size(), 1u);
+    ASSERT_EQ(unscanned.sessions.size(), 1u);
+    const auto& left = byDefault.sessions[0].compactRecords;
+    const auto& right = unscanned.sessions[0].compactRecords;
+    ASSERT_EQ(left.size(), 3000u);
+    ASSERT_EQ(right.size(), 3000u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left.ticks(i), i);
+        ASSERT_EQ(right.ticks(i), i);
+        ASSERT_EQ(left.sensorType(i), right.sensorType(i)) << i;
+        ASSERT_EQ(left.payload(i), right.payload(i)) << i;
+    }
+    EXPECT_EQ(std::get<GPSStatusData>(*right.payload(50)).numSats, 7);
 }
 
 // GPS records, which a long track is made of, written in ways other than
